The commands that are built in the shared command buffer spell their framing by hand. The header, the length byte, the number of bytes to write and the hook's command code are separate literals that have to agree, and a mismatch would show up only as a failed exchange. GetEEData and GetRCLKFormat also take their values from the shared receive buffer after the exchange has finished.

State these facts once per command, and let both getters read from an answer of their own. Bytes sent, hooks, results and log texts must stay as they are today.

Five functions go through FillCmd: SetLoopbackInside, GetEEData, SetRCLKFormat, GetRCLKFormat and SetRawFormat. Each passes a full byte list that starts with m_Merge.CmdHeader and a hand-written length byte. Each later repeats the total number of bytes as a second literal, either in the call to SelfExchange, SelfRecvWrite or FrameGuarded. The compiler checks none of these numbers against the others.

The length byte and the write length are really the same fact. A packet is a header, a length byte, a command byte and a payload, and the length byte counts everything from the command byte on. In GetEEData the list has four bytes, the length byte is 0x02 and the write length is 4. In SetRCLKFormat the values are six, 0x04 and 6. In all five functions the length byte equals the size of the list minus two, so it can be computed from the list.

The consequence of a slip is easy to work through. Suppose someone appends one payload byte to the list in GetEEData and changes nothing else. The present code then puts five bytes into CmdBuf, still announces 0x02 and still passes 4 to SelfExchange, so the new byte never goes out. If FillCmd computes the framing, the same list gives a length byte of 0x03 and a returned length of 5, and the two agree without further care.

The hook has the same weakness. SelfExchange takes hookCmd as a parameter and also takes expect, whose byte 2 is the very code the hook has to wait for. GetEEData passes kCmdEEData in both places, and both RCLK functions pass kCmdFormatAnswer in both places. If the two ever differed, the hook would wait for one answer while memcmp looked for another. Reading the hook code from the expected packet rules that out.

So FillCmd will take only the command byte and its payload, add the header and the length byte, and return the number of bytes to write. Callers keep that number in a local variable and hand it on. The expected answer becomes a small value that holds its bytes together with their count, which means the separate expectLength argument goes away too.

Expected answers need one difference from commands. The EEPROM answer announces 0x04 because two data bytes follow the address, but only four bytes can be compared in advance. The RCLK answers likewise announce 0x04 while just three bytes are compared. MakePacket therefore takes the announced length as its own argument, and FillCmd passes body.size() for it. Deriving the length for answers as well would make GetEEData expect 0x02 and reject every correct answer.

The second half concerns where the values come from. SelfExchange compares RecvBuf, clears the hook and returns, and only then do GetEEData and GetRCLKFormat pick bytes 4 and 5 out of m_Buffers.RecvBuf. That works as long as nothing else is exchanged in between, which is why a comment has to forbid it. I prefer to let SelfExchange copy the answer to the caller right after the successful comparison, so the rule is no longer needed.

The copy happens only on a match and only when the caller passes a buffer. SetRCLKFormat is interested in the verdict alone, so it passes nullptr. Both getters use a zeroed local array of the same size as RecvBuf, so copying sizeof RecvBuf bytes fits exactly. I do not add a lock around the copy: the comparison reads RecvBuf without one today, and the copy stands directly behind it under the same conditions.

Take GetEEData with address 0x39 on a port whose CmdHeader is 0x0A. Today the command is 0A 02 43 39 with length 4, the hook is 0x43 and the expected start is 0A 04 43 39. For an answer 0A 04 43 39 34 12 the result is 0 and the word is 0x1234. With the new code the list holds two bytes, so the length byte is 2 and the returned length is 4. The hook code comes from byte 2 of the expected packet, again 0x43, and the copied bytes 4 and 5 give the same 0x1234.

GetRCLKFormat behaves the same way. Its body has four bytes, 35 07 FF 00, which yields a length byte of 0x04 and a write length of 6, exactly what the literals say now. An answer with 0x83 in byte 4 and 0x32 in byte 5 gives id 3, control 1 and count 0x32 before and after. If the answer does not match, the outputs remain untouched and the result is -1, as before.

One ordering detail deserves attention. FillCmd runs ahead of PortInvalid in all five functions, so the shared buffers are cleared and filled even when the port turns out to be invalid. Moving the fill into SelfExchange would look tidier, but it would change what an invalid port leaves behind in those buffers. I keep the present order and carry the returned length past the port check instead.

SetLoopbackInside and SetRawFormat do not use SelfExchange, yet they have the same duplicated numbers, 3 and 4. They take the length from FillCmd as well. SetRawFormat keeps its own hook on kCmdSetFormat and its logging of RecvBuf, because it judges no answer and always returns 0 once the port is valid. Forcing it through SelfExchange would mean inventing an expected answer that the function does not have today. In SetLoopbackInside the local is called ownLength, since length already names the framed result there.

I also considered a table of constant commands. It does not fit well: the header depends on the interface, and the address, the report id and the count are run-time values, so each entry would need patching before use. An initializer list at the point of use keeps the command readable. The lists hold at most four bytes and the buffer holds kCmdBufSize, so neither the build loop nor the memcpy can overrun it.

Nothing changes for callers. The device setup calls DisableRCLKFunction and SetRawFormat without arguments, and the signatures stay as they are. A test should pin the exact bytes written for each of the five commands, the -1 result on an invalid port, and the decoding of one EEPROM word and one RCLK answer. A further case worth having is an EEPROM answer with a different address, which must still give -1 and leave the word alone.

@@ -120,24 +120,49 @@
     return result;
 }
 
-// Sends a self-receive command already in m_Buffers.CmdBuf and reports whether the
-// answer begins with expect.
-bool SelfExchange(CDeviceObject& d, int length, uint16_t hookCmd, const uint8_t* expect, int expectLength) {
+// Where a packet names its command; the header and the length byte come before it.
+constexpr int kCommandIndex = 2;
+
+// The first Length bytes of a packet; the bytes behind them are zero.
+struct CommandPacket {
+    uint8_t Bytes[kCmdBufSize];
+    int Length;
+};
+
+// body is the command byte with as much of its payload as is known. announced goes into the length
+// byte; it may exceed the size of body, because an answer can end in bytes not known beforehand.
+CommandPacket MakePacket(const CDeviceObject& d, size_t announced, std::initializer_list<uint8_t> body) {
+    CommandPacket packet = {{d.m_Merge.CmdHeader, static_cast<uint8_t>(announced)}, kCommandIndex};
+    for (uint8_t b : body)
+        packet.Bytes[packet.Length++] = b;
+    return packet;
+}
+
+// Sends the command that FillCmd left in m_Buffers.CmdBuf and reports whether the answer begins
+// with expect. If it does and answer is given, answer receives a copy of the whole RecvBuf
+// (kCmdBufSize bytes); otherwise answer is left untouched.
+bool SelfExchange(CDeviceObject& d, int length, const CommandPacket& expect, uint8_t* answer) {
+    // Taken from expect, so that the hook and the comparison always mean the same answer.
+    const uint16_t hookCmd = expect.Bytes[kCommandIndex];
     // The hook is set before the write, so that an answer arriving at once already finds it.
     d.RegisSelfHookCmd(hookCmd, kAnySubCode);
     d.SelfRecvWrite(d.m_Buffers.CmdBuf, length);
-    // The verdict rests on RecvBuf alone. The answer stays there after the return, and GetEEData
-    // and GetRCLKFormat read their values from it, so no other command may come in between.
-    const bool ok = memcmp(d.m_Buffers.RecvBuf, expect, static_cast<size_t>(expectLength)) == 0;
+    // The verdict rests on RecvBuf alone. The caller gets its own copy, so the values it reads do
+    // not depend on what a later command does to RecvBuf.
+    const bool ok = memcmp(d.m_Buffers.RecvBuf, expect.Bytes, static_cast<size_t>(expect.Length)) == 0;
+    if (ok && answer != nullptr)
+        memcpy(answer, d.m_Buffers.RecvBuf, sizeof d.m_Buffers.RecvBuf);
     d.UnRegisSelfHookCmd(hookCmd, kAnySubCode);
     return ok;
 }
 
-void FillCmd(CDeviceObject& d, std::initializer_list<uint8_t> bytes) {
+// Clears the command buffers and puts the command into m_Buffers.CmdBuf. body is the command byte
+// and its whole payload; header and length byte are added here. Returns the length to write.
+int FillCmd(CDeviceObject& d, std::initializer_list<uint8_t> body) {
+    const CommandPacket command = MakePacket(d, body.size(), body);
     d.ClearCommandBuffers();
-    size_t i = 0;
-    for (uint8_t b : bytes)
-        d.m_Buffers.CmdBuf[i++] = b;
+    memcpy(d.m_Buffers.CmdBuf, command.Bytes, static_cast<size_t>(command.Length));
+    return command.Length;
 }
 
 }  // namespace
@@ -202,12 +227,12 @@
 // serves the port, because that loop could take the bytes first.
 int CDeviceObject::SetLoopbackInside() {
     DLOG(DBG_CMD, "Entering %s", "SetLoopbackInside");
-    FillCmd(*this, {m_Merge.CmdHeader, 0x01, kCmdLoopback});
+    const int ownLength = FillCmd(*this, {kCmdLoopback});
     if (PortInvalid(*this, DBG_CMD, nullptr))
         return -1;
     // The result of the write is dropped: a command that never went out shows up as a missing
     // answer, -1 from WaitDeviceResponse.
-    const int length = FrameGuarded(*this, m_Buffers.CmdBuf, 3);
+    const int length = FrameGuarded(*this, m_Buffers.CmdBuf, ownLength);
     (void)!write(m_Port_fd, m_Buffers.CmdBuf, static_cast<size_t>(length));
     SerialScanner scanner{};  // this exchange's own: nothing of an earlier one counts
     const int result = WaitDeviceResponse(scanner, m_Port_fd);
@@ -244,17 +269,18 @@
 
 int CDeviceObject::GetEEData(uint8_t address, uint16_t* word) {
     DLOG(DBG_EEPROM, "Enter GetEEData()");
-    FillCmd(*this, {m_Merge.CmdHeader, 0x02, kCmdEEData, address});
+    const int length = FillCmd(*this, {kCmdEEData, address});
     if (PortInvalid(*this, DBG_EEPROM, "Leave GetEEData"))
         return -1;
     // The length byte 0x04 covers the command, the address and two data bytes. Comparing the
     // address too rejects the answer for another word.
-    const uint8_t expect[4] = {m_Merge.CmdHeader, 0x04, kCmdEEData, address};
+    const CommandPacket expect = MakePacket(*this, 0x04, {kCmdEEData, address});
+    uint8_t answer[sizeof m_Buffers.RecvBuf] = {};
     int result = -1;
-    if (SelfExchange(*this, 4, kCmdEEData, expect, 4)) {
-        // Low byte first: 0x34 in RecvBuf[4] and 0x12 in RecvBuf[5] give 0x1234. On failure word
+    if (SelfExchange(*this, length, expect, answer)) {
+        // Low byte first: 0x34 in answer[4] and 0x12 in answer[5] give 0x1234. On failure word
         // is left untouched.
-        const uint16_t value = static_cast<uint16_t>(m_Buffers.RecvBuf[4] + 256 * m_Buffers.RecvBuf[5]);
+        const uint16_t value = static_cast<uint16_t>(answer[4] + 256 * answer[5]);
         if (word != nullptr)
             *word = value;
         DLOG(DBG_EEPROM, " GetEEData value %X", value);
@@ -269,28 +295,29 @@
     // Any nonzero control sets the top bit: id 3 with control 1 gives 0x83. reportId is not
     // masked, so it has to be below 0x80 to leave that bit to control.
     const uint8_t idAndControl = static_cast<uint8_t>(reportId | (control ? kRCLKControlBit : 0));
-    FillCmd(*this, {m_Merge.CmdHeader, 0x04, kCmdSetFormat, kFormatRCLK, idAndControl, count});
+    const int length = FillCmd(*this, {kCmdSetFormat, kFormatRCLK, idAndControl, count});
     if (PortInvalid(*this, DBG_CMD, "Leave SetRCLKFormat"))
         return -1;
-    const uint8_t expect[3] = {m_Merge.CmdHeader, 0x04, kCmdFormatAnswer};
-    const int result = SelfExchange(*this, 6, kCmdFormatAnswer, expect, 3) ? 0 : -1;
+    const CommandPacket expect = MakePacket(*this, 0x04, {kCmdFormatAnswer});
+    const int result = SelfExchange(*this, length, expect, nullptr) ? 0 : -1;
     DLOG(DBG_CMD, "Leave SetRCLKFormat with ret=%d", result);
     return result;
 }
 
 int CDeviceObject::GetRCLKFormat(uint8_t* reportId, uint8_t* control, uint8_t* count) {
     DLOG(DBG_CMD, "Entering %s", "GetRCLKFormat");
-    FillCmd(*this, {m_Merge.CmdHeader, 0x04, kCmdGetFormat, kFormatRCLK, 0xFF, 0x00});
+    const int length = FillCmd(*this, {kCmdGetFormat, kFormatRCLK, 0xFF, 0x00});
     if (PortInvalid(*this, DBG_CMD, "Leave GetRCLKFormat"))
         return -1;
-    const uint8_t expect[3] = {m_Merge.CmdHeader, 0x04, kCmdFormatAnswer};
+    const CommandPacket expect = MakePacket(*this, 0x04, {kCmdFormatAnswer});
+    uint8_t answer[sizeof m_Buffers.RecvBuf] = {};
     int result = -1;
     // The outputs are written only after a matching answer, and each may be null if the caller
     // does not need it.
-    if (SelfExchange(*this, 6, kCmdFormatAnswer, expect, 3)) {
-        const uint8_t id = m_Buffers.RecvBuf[4] & kRCLKReportIdMask;
-        const uint8_t c = m_Buffers.RecvBuf[4] >> 7;
-        const uint8_t n = m_Buffers.RecvBuf[5];
+    if (SelfExchange(*this, length, expect, answer)) {
+        const uint8_t id = answer[4] & kRCLKReportIdMask;
+        const uint8_t c = answer[4] >> 7;
+        const uint8_t n = answer[5];
         if (reportId != nullptr)
             *reportId = id;
         if (control != nullptr)
@@ -332,11 +359,11 @@
 // port alone.
 int CDeviceObject::SetRawFormat() {
     DLOG(DBG_CMD, "Enter SetRawFormat()");
-    FillCmd(*this, {m_Merge.CmdHeader, 0x02, kCmdSetFormat, kFormatRaw});
+    const int length = FillCmd(*this, {kCmdSetFormat, kFormatRaw});
     if (PortInvalid(*this, DBG_CMD, "Leave SetRawFormat"))
         return -1;
     RegisSelfHookCmd(kCmdSetFormat, kAnySubCode);
-    SelfRecvWrite(m_Buffers.CmdBuf, 4);
+    SelfRecvWrite(m_Buffers.CmdBuf, length);
     DLOG(DBG_CMD, "RecvBuf = [%02X][%02X][%02X][%02X][%02X][%02X]", m_Buffers.RecvBuf[0],
          m_Buffers.RecvBuf[1], m_Buffers.RecvBuf[2], m_Buffers.RecvBuf[3], m_Buffers.RecvBuf[4],
          m_Buffers.RecvBuf[5]);
